When a staff changes height, many marks keep the vertical place and size they had before. Fingerings, bowings, breath marks, pedal signs, octave, pedal and similar line marks, text, guitar chords, tempo marks and arpeggios on one staff can end up inside an enlarged staff or float away from a reduced one. They should follow the staff's new height: symbols, line marks and those arpeggios scale with it, while text, guitar chords and tempo marks keep their size and only change place. Bowings and breath marks should also move with the music when content is respaced horizontally, as fingerings do.

RecordScaleVertical decides by tag what a change of staff height does to a record. It has branches for barlines, for "beam", "tupl", "tril", "tri-", "dyna", "dyn-", "rept" and "rep-", for signatures, clefs, dynamics and chord columns, for notes, for stems, and for ties and slurs. There is no final else, so a record with any other tag goes through unchanged. The tags that fall through include "fing", "pedl", "bowg", "brth", "text", "guch", "temk", "arpg" and the line marks "all8", "pedd", "sfzd", "ritt", "acct" and "cres".

That is wrong because top and bottom are measured from the staff's top. Suppose a staff grows from height 32 to 64, so f is 2, and a text lies at 40 to 60. Before the change it is 8 units below the bottom line. Afterwards the bottom line is at 64 and the text, still at 40 to 60, stands inside the staff. A fingering at -12 to -4 has the opposite problem: notes above the staff move to twice their distance, while the fingering stays and can be run over.

The horizontal side has a smaller gap of the same sort. kPointKinds names the kinds that move as a whole when content is respaced, and it has "fing" and "pedl" but neither "bowg" nor "brth". Those two tags are in none of the neighbouring lists either, so respacing probably passes over them and leaves a bowing behind while its note moves. Adding both tags to kPointKinds gives them the treatment a fingering already gets.

For height, one rule does not fit all the missing kinds, so I sort them by how they are drawn. Fingerings, pedal signs, bowings and breath marks are symbols that belong to the staff's size, just like the dynamics in the clef branch. They can use that branch's rule: both vertical edges scale from the staff's top, the left edge stays and the width scales. I put them in a list of their own, kSymbolMarks, and test it alongside the existing tags.

The line marks fit the branch for beams and hairpins, which scales only the vertical edges because both ends belong to places in the music. The tags in that branch, together with the six line marks, are exactly the contents of kSpanStarts, so I can test that list and drop the literal one. The closings such as "ped^" have no extent and keep a horizontal distance from the start's left edge. Since the left edge does not change here, that distance remains right and the closings need no work.

Text, guitar chords and tempo marks are different. Their extent comes from lettering that the layout measures, and the layout service has separate calls for measuring text and for placing tempo marks and guitar chords. Scaling the rectangle alone would claim a size that the lettering probably does not have. I therefore keep width and height and change only the vertical place. Measuring again from here is not an option, because those service calls take a CScore and RecordScaleVertical has only the stream, the record, a column and the factor.

Keeping the size raises the question of which point scales. If I always scaled the top edge, a text above a shrinking staff would keep its full height below the scaled top and come too close to the notes. So the edge facing the staff has to be the reference. With a bottom at or above 0 the text stands above the staff and its bottom edge scales. With a top at or below the top line, the top edge scales. If the text lies across the top line, its centre scales, which favours neither side.

The numbers come out as they should at f = 2. The text at 40 to 60 has its top scaled to 80, so it moves by 40 and lies at 80 to 100, clear of a bottom line at 64. A text at -40 to -20 has its bottom scaled to -40 and moves to -60 to -40. Under the present code both stay where they were. One lying at -15 to 5 has its centre at -5, which goes to -10, so it ends at -20 to 0.

For a symbol, take a fingering from 100 to 106 horizontally and -12 to -4 vertically, again with f = 2. At present all four edges remain. With the new rule it lies at -24 to -8 and from 100 to 112. A "pedd" at 40 to 52 goes to 80 to 104 and keeps its left and right edges, so the pedal line still covers the same music.

An arpeggio needs a rule of its own. It stands to the left of its chord, so widening it to the right would push it into the notes. I hold its right edge and let the left edge take the gain: 90 to 96 at f = 2 becomes 84 to 96. Its record also names a first and a last staff. When they differ, the arpeggio probably reaches across the distance between staves, which does not grow with one staff's height, so scaling it by f would be a guess. In that case I leave the extent alone.

The scaling of the two vertical edges is a lambda inside RecordScaleVertical today, and the arpeggio rule needs the same step outside it. The width formula is already written twice, for the clef group and for stems. I move both into small helpers next to MoveX and use them in the existing branches as well. The arithmetic is the same, so barlines, clefs, stems, beams, ties and slurs come out with the values they have now. A factor of 1 leaves every newly covered mark in place, since neither the gain nor the shift is then different from 0.

I considered passing the chord column to symbol marks, so that a fingering's offset from its column would scale the way a stem's does. The parameter is meant for stems, though, and the paste code passes null for any other kind, so the result would depend on the caller. Holding the left edge is what dynamics do, and it gives the same answer everywhere.

Two callers notice the difference. The setup code scales a staff's content after its height changes, and the paste code scales each record for the target staff by calling RecordScaleVertical directly. Both should benefit, because a pasted fingering then fits the size of the staff it lands on. No signature changes. What still has to be checked is whether the paste code adjusts any of these marks itself afterwards.

Tests should pin a fingering and a line mark at factor 2, and a text above, below and across the top line with its height unchanged. They should also cover a shrinking factor such as 0.5, where a text at -40 to -20 must end at -30 to -10. For arpeggios I want one case on a single staff, where the right edge holds, and one across two staves, where no edge moves. On the horizontal side, a bowing and a fingering at the same place should receive the same shift when the content is rescaled.

@@ -5,8 +5,9 @@
  * functions differ mainly in the range, gap and kept records they hand it.
  * SystemAlignKeyTimeSignatures goes measure by measure over all staves and lets
  * SystemOpenRoomAfterSignatures push the music clear. StaffScaleVertical is the counterpart for
- * height. Everything runs on row 0's cursor, and the walks use its slot as working state, so the
- * order of records matters and callers re-seek afterwards.
+ * height: symbols and line marks scale with the staff, while lettering keeps its size and only
+ * changes place. Everything runs on row 0's cursor, and the walks use its slot as working state, so
+ * the order of records matters and callers re-seek afterwards.
  */
 #include "score/model/staff_respacing.h"
 
@@ -45,13 +46,27 @@
   Put16(r, record::kLeft, Left(r) + dx);
   Put16(r, record::kRight, Right(r) + dx);
 }
+// Shifts the top and bottom edge alike, so the height stays.
+void MoveY(uint8_t* r, int dy) {
+  Put16(r, record::kTop, Top(r) + dy);
+  Put16(r, record::kBottom, Bottom(r) + dy);
+}
 // Rounds toward zero, so 1.5 gives 1 and -1.5 gives -1.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+// Scales both vertical edges from the staff's top, which lies at 0.
+void ScaleY(uint8_t* r, double f) {
+  Put16(r, record::kTop, Trunc(Top(r) * f));
+  Put16(r, record::kBottom, Trunc(Bottom(r) * f));
+}
+// What a record gains in width at the factor f; negative when it shrinks.
+int WidthGain(const uint8_t* r, double f) { return Trunc((Right(r) - Left(r)) * (f - 1)); }
+// The left edge stays and the width scales: 20 units at f = 1.5 gain 10 on the right.
+void ScaleWidth(uint8_t* r, double f) { Put16(r, record::kRight, Right(r) + WidthGain(r, f)); }
 
 // These kinds are moved as a whole and keep their width when content is respaced.
 const std::initializer_list<const char*> kPointKinds = {"arpg", "barl", "clef", "grcn", "kysg", "stem",
                                                         "tmsg", "vrte", "dyns", "temp", "repe", "text",
-                                                        "guch", "pedl", "fing", "temk"};
+                                                        "guch", "pedl", "fing", "temk", "bowg", "brth"};
 // These have their two edges mapped separately, so they stretch or shrink with the music beneath
 // them.
 const std::initializer_list<const char*> kSpanStarts = {"beam", "tupl", "tril", "tri-", "dyna", "dyn-", "all8",
@@ -63,6 +78,12 @@
 // The records that bound free room when looking for the next item. Stems are absent because their
 // column, a "vrte", comes first.
 const std::initializer_list<const char*> kItemStops = {"vrte", "clef", "kysg", "tmsg", "barl", "send"};
+// Marks drawn as symbols at the size of the staff. When its height changes they scale in both
+// directions, as a clef or a dynamic does.
+const std::initializer_list<const char*> kSymbolMarks = {"pedl", "fing", "bowg", "brth"};
+// Marks whose extent is measured from lettering. A change of staff height moves them but leaves
+// their size, which only the layout can measure again.
+const std::initializer_list<const char*> kLetteredMarks = {"text", "guch", "temk"};
 
 constexpr size_t kClosingStartId = 10, kClosingX = 8, kSpanId = 16;
 
@@ -116,6 +137,29 @@
   if (!NoteTiePoint(header, &to)) return;
   const bool below = Get16(rec, curve::kP3Y) == Top(rec);
   StoreLayout(header).ShapeTie(header, start.offset, offset, start.point, to, below);
+}
+
+// Moves lettering to its place on a staff whose height changed by the factor f, keeping its size.
+void PlaceLettering(uint8_t* rec, double f) {
+  // The edge that faces the staff is the one scaled, so the gap to the music scales whatever the
+  // height of the letters. At f = 2 a text at -40 to -20 goes to -60 to -40, and one at 40 to 60
+  // goes to 80 to 100. Lettering across the top line is placed by its centre.
+  const int top = Top(rec), bottom = Bottom(rec);
+  int from = (top + bottom) / 2;
+  if (bottom <= 0) from = bottom;
+  else if (top >= 0) from = top;
+  MoveY(rec, Trunc(from * f) - from);
+}
+
+// Scales an arpeggio that belongs to one staff.
+void ScaleArpeggio(uint8_t* rec, double f) {
+  // Across several staves the extent also covers the distance between them, which does not follow
+  // the height of a single staff, so it is left alone.
+  if (rec[arpeggio::kFirstStaff] != rec[arpeggio::kLastStaff]) return;
+  ScaleY(rec, f);
+  // It stands to the left of its chord, so it widens away from the notes: 90 to 96 at f = 2
+  // becomes 84 to 96.
+  Put16(rec, record::kLeft, Left(rec) - WidthGain(rec, f));
 }
 
 }  // namespace
@@ -680,14 +724,11 @@
 
 // Scales one record for a staff whose height changed by the factor f. Vertical positions scale
 // from the staff's top; horizontally only a symbol's own size changes, not its place in the music.
-// The column is needed for stems alone.
+// Lettering keeps its size in both directions and only moves up or down. The column is needed for
+// stems alone.
 void RecordScaleVertical(uint8_t* stream, uint8_t* rec, const uint8_t* column, double f) {
-  auto scaleY = [&] {
-    Put16(rec, record::kTop, Trunc(Top(rec) * f));
-    Put16(rec, record::kBottom, Trunc(Bottom(rec) * f));
-  };
   if (Is(rec, "barl")) {
-    scaleY();
+    ScaleY(rec, f);
     const int o = XOffset(rec);
     // Keeps the barline's anchor where it was while its offset scales. With left 100, offset 10
     // and f = 2, the left edge becomes 90 and the offset 20, so the anchor remains at 110.
@@ -702,26 +743,32 @@
     const int anchor = Left(rec) + XOffset(rec);
     if (anchor < 0) MoveX(rec, -anchor);
     else if (anchor > w) MoveX(rec, w - anchor);
-  } else if (IsAny(rec, {"beam", "tupl", "tril", "tri-", "dyna", "dyn-", "rept", "rep-"})) {
-    scaleY();
-  } else if (IsAny(rec, {"clef", "kysg", "tmsg", "dyns", "temp", "repe", "grcn", "vrte"})) {
-    scaleY();
-    // The left edge stays and the width scales: 20 units at f = 1.5 gain 10 on the right.
-    Put16(rec, record::kRight, Right(rec) + Trunc((Right(rec) - Left(rec)) * (f - 1)));
+  } else if (IsAny(rec, kSpanStarts)) {
+    // Both ends belong to places in the music, so only the height changes. The closings have no
+    // extent, and their distance from the start's left edge stays right.
+    ScaleY(rec, f);
+  } else if (IsAny(rec, {"clef", "kysg", "tmsg", "dyns", "temp", "repe", "grcn", "vrte"}) ||
+             IsAny(rec, kSymbolMarks)) {
+    ScaleY(rec, f);
+    ScaleWidth(rec, f);
+  } else if (IsAny(rec, kLetteredMarks)) {
+    PlaceLettering(rec, f);
+  } else if (Is(rec, "arpg")) {
+    ScaleArpeggio(rec, f);
   } else if (Is(rec, "not~")) {
     if (rec[note::kAccidental] != 0)
       Put16(rec, note::kAccidentalDistance, Trunc(Get16(rec, note::kAccidentalDistance) * f) & 0xFF);
   } else if (Is(rec, "stem")) {
     if (!column) return;
-    scaleY();
-    Put16(rec, record::kRight, Right(rec) + Trunc((Right(rec) - Left(rec)) * (f - 1)));
+    ScaleY(rec, f);
+    ScaleWidth(rec, f);
     // A stem set off from its column keeps that offset in proportion: 8 units at f = 1.5 become
     // 12. It is then pulled back if it sticks out beyond the column's right edge, which the walk
     // has already scaled.
     if (Left(rec) != Left(column)) MoveX(rec, Trunc((Left(rec) - Left(column)) * (f - 1)));
     if (Right(rec) > Right(column)) MoveX(rec, Right(column) - Right(rec));
   } else if (IsAny(rec, {"tieb", "tie-", "slur", "slu-"})) {
-    scaleY();
+    ScaleY(rec, f);
     for (size_t at : {curve::kP0Y, curve::kP1Y, curve::kP2Y, curve::kP3Y}) Put16(rec, at, Trunc(Get16(rec, at) * f));
   }
 }
